The button sheet that ButtonSnapshots saves can only show the buttons at rest, although several of them look different under the mouse. Please let the sheet also be drawn with its enabled buttons hovered and with them pressed, save a snapshot of each, and check a few pixels. Disabled buttons should keep their normal look. This lets a reviewer judge those looks side by side.

ButtonSheet paints its background and owns its buttons in a private OwnedArray, but it offers no way to change how those buttons are shown. A button on the sheet is drawn through the normal component painting, where the hovered and pressed flags come from the button's own state. Nothing moves a mouse over the sheet, so that state stays normal. The hovered and pressed branches of paintButton therefore never reach a sheet image, even though IconButton, for one, documents a flat pill that lights up on hover and press.

JUCE already has a public call for this, juce::Button::setState, which takes buttonNormal, buttonOver or buttonDown. Real mouse events would be a heavier route: they depend on hit testing, and a press on HoldButton would start its hold timer. setState changes only what is painted and what state listeners are told, so the pictures stay independent of time. The array stores juce::Component pointers, and Component has no setState. I could cast inside the loop, but everything on the sheet should be a juce::Button already, so making that the element type is cleaner and lets the compiler enforce it. The static_cast in add is still needed to return the concrete type, and its comment has to name the new element type.

The new method passes over buttons for which isEnabled is false. In JUCE the mouse never gives a disabled button an over or down state, so forcing one would produce a picture that the program cannot show. The sheet starts with all its buttons normal, and because setState simply replaces the state, one sheet can go from normal to hovered to pressed within a single test.

The test should prove that the state really reaches the painting. ProjectPanel suits this, because its body is the combo box background at rest, brighter (0.06f) when hovered and darker (0.12f) when pressed. For a body channel of 40, that gives 52 hovered and 35 pressed. On the sheet as it is, the pixel at (330, 125) can only give 40; with the new method, the three images give 40, 52 and 35 there. I allow a tolerance of 1, which still keeps these values apart.

Two pads cover the rest. The enabled pad "A" should turn warm when pressed, so at (20, 130) its red should exceed its blue by more than 60. The disabled pad "Ending" should have the same pixel at (200, 130) in all three images, which would fail if the pressed state were forced on it and lit its face. I do not check the pads' hovered look, because lightLevel takes only pressed and on, so hovering probably changes nothing there. The new images get their own names, buttons-hovered and buttons-pressed, so they do not overwrite the snapshot of the sheet at rest.

@@ -312,15 +312,24 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
 
+    // Shows the enabled buttons as normal, hovered or pressed, without mouse events. The disabled
+    // ones are passed over, since the mouse never gives them another state than normal.
+    void setEnabledButtonsState (juce::Button::ButtonState state)
+    {
+        for (auto* b : buttons)
+            if (b->isEnabled())
+                b->setState (state);
+    }
+
 private:
     // Owns the buttons; the component's child list only refers to them. As a member it is
     // destroyed before the Component base, so the buttons go while their parent still exists.
-    juce::OwnedArray<juce::Component> buttons;
+    juce::OwnedArray<juce::Button> buttons;
 
     template <typename Button>
     Button& add (std::unique_ptr<Button> b)
     {
-        // The array stores plain components, so the cast restores the concrete type the caller
+        // The array stores juce::Button, so the cast restores the concrete type the caller
         // needs for setting fields. It is valid because the pointer came from this very
         // unique_ptr.
         addAndMakeVisible (*b);
@@ -347,4 +356,30 @@
     EXPECT_TRUE (pixelIs (two, 2 * (60 + 40 - 9 - 6), 2 * (10 + 1 + 8), juce::Colour (IconButton::kBadgeColour), 3));
 }
 
+TEST (ButtonSnapshots, EnabledButtonsHoveredAndPressed)
+{
+    bramble::test::ScopedBrambleLookAndFeel look;
+    const auto body = look.lookAndFeel.findColour (juce::ComboBox::backgroundColourId);
+    ButtonSheet sheet;
+
+    const auto normal = bramble::test::snapshot (sheet);
+    sheet.setEnabledButtonsState (juce::Button::buttonOver);
+    const auto hovered = bramble::test::snapshotAndSave (sheet, "buttons-hovered");
+    sheet.setEnabledButtonsState (juce::Button::buttonDown);
+    const auto pressed = bramble::test::snapshotAndSave (sheet, "buttons-pressed");
+
+    // The body of the ProjectPanel, 40 px right of and 15 px below its corner at (290, 110).
+    EXPECT_TRUE (pixelIs (normal, 330, 125, body, 1));
+    EXPECT_TRUE (pixelIs (hovered, 330, 125, body.brighter (0.06f), 1));
+    EXPECT_TRUE (pixelIs (pressed, 330, 125, body.darker (0.12f), 1));
+
+    // The face of the pad "A", which is off: pressing lights it.
+    const auto face = pressed.getPixelAt (20, 130);
+    EXPECT_GT (face.getRed(), face.getBlue() + 60) << face.toDisplayString (true);
+
+    // The face of the disabled pad "Ending" stays as it was.
+    EXPECT_TRUE (pixelIs (hovered, 200, 130, normal.getPixelAt (200, 130)));
+    EXPECT_TRUE (pixelIs (pressed, 200, 130, normal.getPixelAt (200, 130)));
+}
+
 } // namespace
